The spool's log does not account for every loss. When the disk is still refusing appends at the time the spool is released, the log holds the line that opened the outage but never says how many frames it cost. Damaged records that are skipped while all waiting records are listed, or while sent ones are marked as done, are reported late or not at all, and listing also leaves the reported size stale. Each of these losses should get one log line from the call that meets it, and the existing messages should keep their wording. Operators rely on these lines to know what is missing.

The file follows one rule for the losses it logs: it says them once, and not once per record. Failed appends set diskFailing_ and add their units to lostWhileFailing_, and a later successful append logs the total and resets both values. Damage that the spool skips while it is read is taken with TakeCut and described in one line by peek. Both mechanisms work as long as the right call comes next, and the gaps are the cases where that call never comes.

The first gap is in Release. The closing line of an outage is produced only in Keep, in the branch where an append succeeds while diskFailing_ is true. Release syncs, clears has_, moves the Spool out and returns without looking at either outage field. If the disk fills up and stays full until the program shuts down, the log has an opening line that promises the frames are counted, and no line ever gives the count.

Take three failed appends of 5 units each followed by Release, with the tag "[Out]". Under the present lines lostWhileFailing_ is 15 at that point and Release logs nothing about it. Under the new lines Release logs "[Out] Spool: closed before it could write again; 15 frames could not be written". If a fourth append succeeds before Release, Keep logs its usual "writing again" line with 15, resets both values, and Release adds nothing.

Release also has to reset the two fields, not merely read them. They belong to the OutboxSpool and not to the Spool that is moved out, so today they outlive it. Release clears has_, so opening another spool on the same object is probably possible afterwards, and its first successful append would then claim to be "writing again" with the old total. Using std::exchange on both fields under spoolMu_ reads and clears them in one step, so the outage is closed once.

The second gap concerns damage. All calls Peek for every waiting record and returns the result directly. The spool keeps what that read skipped until somebody calls TakeCut, and All does not. It does not call noteBytes either, although skipped damage changes the size, so bytes_ can keep counting bytes that the spool has already given up. The comment there, which says the spool is unchanged afterwards, holds only when the read meets no damage.

One could argue that the next peek will take the cut anyway, and often it does. But peek checks Empty first and returns before it reaches TakeCut. Suppose the spool holds a single record, that record is damaged on disk after opening, and All is called. All skips it and the spool has nothing left. The next peek finds the spool empty, clears spooling_ and returns std::nullopt, so the cut stays in the spool and is never described. With the new lines All takes it and logs the line itself.

consume has the same shape. Spool::Consume moves past the first n records that Peek gives, so it may have to step over damage on the way. I have not confirmed that it records a cut of its own, but the spool's contract is that whatever reading skipped waits for TakeCut, and asking costs nothing when there is none. If consuming leaves the spool empty, the following peek takes the same early return, so consume is the last call that can reliably report it.

I considered moving TakeCut above the Empty check in peek. That is a smaller change and it would cover the case where a drain follows. It does not help when All is the last call before Release, and it still reports the damage late, from a call that did not find it. Letting each reading call take its own cut under the same lock gives a simple rule, and the early return in peek can stay as it is, with a comment that explains why it leaves nothing behind.

Another option is to have Release collect any leftover cut as a safety net. Once peek, consume and All all take theirs, I expect nothing to be left for it, because the spool describes a cut as something found by reading. I prefer not to add a branch that should never fire, so Release handles only the outage.

Three functions now describe a cut, so the check for an empty cut and the formatting move into one file-local helper, LogCut. It has to be a free function that takes the logger, tag, folder and SpoolHeld as arguments, because a new member would have to be declared in the class. The two closing lines of an outage sit together in OutageEndLine for a similar reason: they are two endings of the same event, and the "writing again" text must stay exactly as it is now. An enum names which ending is meant, which reads better at the call sites than a bare bool.

Locking needs care. Describing a cut can call the output's framesIn to count frames, and logging takes the logger's own mutex, so neither should happen under spoolMu_. All therefore gets an inner scope like the one peek has: it reads, takes the cut and refreshes bytes_ under the lock, and logs after the lock is released. In Release the line is formatted under the lock, as Keep already does, and written after it. The existing comment about gone being destroyed after the lock is released remains true.

A few cases stay quiet on purpose. A Release without an outage logs no closing line, because only diskFailing_ decides that, not the total. An outage whose appends carried 0 units would still be closed, with a total of 0, since its opening line was written. When All fails with an error, it still reports any cut taken before the failure and then returns the error to its caller as it does today, without logging it.

For callers, results do not change: All returns the same records or the same error, consume returns the same bool, and the counters are untouched. What they can notice is the log, with one new line at Release and the damage line appearing earlier, plus a fresher size after All. A test that damages a record, lists the spool and then drains it should still see one damage line, because TakeCut empties the cut the first time it is called.

Tests should pin down the outage that ends with Release, checking the exact total and that a second Release logs nothing more. A second test should damage the only waiting record after opening, call All, and expect one damage line and a size that no longer includes the skipped bytes, then drain and expect no repeat. The test for an outage that ends normally is worth keeping beside them, since it guards the wording that now comes from OutageEndLine.

@@ -4,13 +4,44 @@
  * under mu_ are only touched after spoolMu_ has been released. Keep carries state across calls:
  * spooling_ is set by the first successful append and cleared when peek finds the spool empty.
  * diskFailing_ and lostWhileFailing_ turn a run of failed appends into one opening log line and
- * one closing one. The header's Drain reaches the spool only through peek and consume.
+ * one closing one; Release writes the closing one when the disk still fails at the end. Damage
+ * that the spool skips while it is read is taken from it, under the same lock, by the call that
+ * met it (peek, consume or All), which logs it as one line. The header's Drain reaches the spool
+ * only through peek and consume.
  */
 #include "base/outbox.hpp"
 
 #include <fmt/format.h>
 
 namespace torvi {
+
+namespace {
+
+// How an outage of the spool's disk ends: an append succeeds again, or the spool is released while
+// appends still fail.
+enum class OutageEnd { kWritingAgain, kReleased };
+
+// The one line that closes an outage, matching the opening line Keep has logged. lost is the units
+// of every append that failed since then, the first one included.
+std::string OutageEndLine(std::string_view tag, OutageEnd end, int64_t lost) {
+  if (end == OutageEnd::kReleased) {
+    return fmt::format("{} Spool: closed before it could write again; {} frames could not be written",
+                       tag, lost);
+  }
+  return fmt::format("{} Spool: writing again; {} frames could not be written meanwhile", tag,
+                     lost);
+}
+
+// Logs the damage a read of the spool skipped, as one line; nothing when it skipped none. Call it
+// without spoolMu_: describing a cut may run the output's own held.framesIn, and the logger takes
+// its own mutex.
+void LogCut(Logger& log, std::string_view tag, const SpoolCut& cut, std::string_view dir,
+            const SpoolHeld& held) {
+  if (cut.Empty()) return;
+  log.Log(fmt::format("{} {}", tag, DescribeCut(cut, dir, held)));
+}
+
+}  // namespace
 
 void OutboxSpool::Open(const SpoolOptions& options, SpoolHeld held) {
   // A second Open does nothing. If OpenOutputSpool returns null, Has stays false and nothing is
@@ -52,10 +83,8 @@
       // resets both values. A full spool (*kept false) neither ends nor starts an outage.
       lostWhileFailing_ += units;
     } else if (*kept && diskFailing_) {
-      line = fmt::format("{} Spool: writing again; {} frames could not be written meanwhile", tag_,
-                         lostWhileFailing_);
       diskFailing_ = false;
-      lostWhileFailing_ = 0;
+      line = OutageEndLine(tag_, OutageEnd::kWritingAgain, std::exchange(lostWhileFailing_, 0));
     }
   }
   if (!line.empty()) log_.Log(line);
@@ -79,7 +108,8 @@
   {
     MutexLock lock(spoolMu_);
     if (spool_->Empty()) {
-      // Clearing spooling_ here makes the next successful Keep report first again.
+      // Clearing spooling_ here makes the next successful Keep report first again. This return
+      // leaves no cut unsaid: the call that read up to the end of the spool has taken it.
       spooling_ = false;
       return std::nullopt;
     }
@@ -87,7 +117,7 @@
     cut = spool_->TakeCut();
     if (!cut.Empty()) noteBytes();
   }
-  if (!cut.Empty()) log_.Log(fmt::format("{} {}", tag_, DescribeCut(cut, dir_, held_)));
+  LogCut(log_, tag_, cut, dir_, held_);
   if (!records) {
     log_.Log(fmt::format("{} Spool: {}", tag_, records.error().Message()));
     return std::nullopt;
@@ -98,11 +128,16 @@
 
 bool OutboxSpool::consume(size_t n) {
   Status s;
+  SpoolCut cut;
   {
     MutexLock lock(spoolMu_);
     s = spool_->Consume(n);
+    // Damage met on the way is taken now: when nothing is left after these records, the next peek
+    // returns before it would ask for it.
+    cut = spool_->TakeCut();
     noteBytes();
   }
+  LogCut(log_, tag_, cut, dir_, held_);
   if (!s) log_.Log(fmt::format("{} Spool: {}", tag_, s.error().Message()));
   return s.has_value();
 }
@@ -121,13 +156,21 @@
   if (!Has()) return;
   Sync();
   std::unique_ptr<Spool> gone;
-  {
-    MutexLock lock(spoolMu_);
+  std::string line;  // the disk's outage, when it has not ended by now
+  {
+    MutexLock lock(spoolMu_);
+    // An outage ends with the spool it began on. Both values are reset, so that a spool opened
+    // later does not close the same outage again with its first append.
+    const int64_t lost = std::exchange(lostWhileFailing_, 0);
+    if (std::exchange(diskFailing_, false)) {
+      line = OutageEndLine(tag_, OutageEnd::kReleased, lost);
+    }
     // has_ is cleared under the lock before spool_ is moved out. The Spool itself is destroyed
     // when gone leaves scope, after the lock has been released.
     has_.store(false, std::memory_order_release);
     gone = std::move(spool_);
   }
+  if (!line.empty()) log_.Log(line);
 }
 
 bool OutboxSpool::Empty() const {
@@ -144,9 +187,19 @@
 
 Result<std::vector<std::string>> OutboxSpool::All() {
   if (!Has()) return std::vector<std::string>{};
-  MutexLock lock(spoolMu_);
-  // Reads all Records() records without consuming them, so the spool is unchanged afterwards.
-  return spool_->Peek(static_cast<size_t>(spool_->Records()));
+  Result<std::vector<std::string>> records;
+  SpoolCut cut;
+  {
+    MutexLock lock(spoolMu_);
+    // Reads all Records() records without consuming them: the readable ones all stay in the spool.
+    // Damaged ones are skipped for good, which changes the spool's size, and are said here because
+    // no peek may follow, or only one that finds the spool empty.
+    records = spool_->Peek(static_cast<size_t>(spool_->Records()));
+    cut = spool_->TakeCut();
+    if (!cut.Empty()) noteBytes();
+  }
+  LogCut(log_, tag_, cut, dir_, held_);
+  return records;
 }
 
 }  // namespace torvi
